While the SIGTERM handler is installed, a child created by fork that does not exec stays tied to the parent. A SIGTERM sent to that child runs the parent's shutdown function and leaves the child alive, and console_control_remove in the parent hangs for as long as the child lives. Forked children should be independent: a SIGTERM sent to the child gets the handling that was in force before the install, the parent's function does not run, and removal finishes regardless of the child. Installing should also stop using file descriptors, so that a full descriptor table no longer makes it fail.

Today on_sigterm writes one byte to the descriptor in g_wake_fd, and a thread polls the read end of that pipe and calls the installed function. The same pipe also carries the request to stop: stop_thread sets quit_, closes write_fd_ and relies on end of file to wake poll. Both uses assume that this process alone holds the pipe.

Fork breaks that assumption. pipe2 is called with O_CLOEXEC, but that flag takes effect only at exec. A child that keeps running the same program has its own copies of both descriptors, which refer to the same pipe, and it also inherits the SIGTERM handler and the value of g_wake_fd.

The first consequence concerns delivery. Suppose the write end is descriptor 5 and someone sends SIGTERM to the child. The child runs on_sigterm, finds fd equal to 5 and writes 'T' into the shared pipe. The parent's poll returns, read gives n equal to 1, quit_ is false, and the parent's function runs although nobody signalled the parent. The child has no waiting thread, since fork copies only the calling thread, so it simply carries on.

The second consequence concerns removal. The pipe then has two open write ends, one in each process. When the parent closes its own, one remains, so poll sees no end of file, and its timeout of -1 means that it waits forever. quit_ is already true, but the thread never gets as far as reading it, and thread_.join() blocks until the child exits or closes its copy. Because removal also runs at the end of the process, an ordinary exit can hang in the same way.

Writing a stop byte instead of closing the write end would cure the hang, but a signal to the child would still land in the parent's pipe. The shared kernel object is the actual cause, so I replace the pipe with a process-private POSIX semaphore, g_wake. After fork the child has its own copy of that memory, and nothing that it posts can reach the parent. sem_post is one of the few synchronisation calls that POSIX allows in a signal handler; a condition variable gives no such guarantee.

The semaphore alone would leave the child in a poor state: its SIGTERM would only raise a count that no thread waits on, and the signal would be lost. The handler therefore compares getpid() with g_owner, the process id stored by install. If they differ, it puts back g_previous and raises SIGTERM again. getpid, sigaction and raise are all permitted in a handler. SIGTERM is blocked while its own handler runs, because SA_NODEFER is not set, so the raised signal is delivered when on_sigterm returns and gets the earlier handling.

With process ids 4711 for the parent and 4712 for the child, g_owner is 4711 in both. A SIGTERM to 4712 takes the second branch, and if the earlier handling was the default, the child is terminated by the signal and the parent's thread sleeps on. A SIGTERM to 4711 posts g_wake and the function runs as before. In the removal case, stop_thread sets quit_ and posts once, the parent's thread wakes and returns, and the join finishes whatever the child is doing.

The saved action has to move out of the class, since on_sigterm is a free function and needs to read it. I make it the file-level g_previous beside the semaphore. install fills it through the same sigaction call and remove restores from it, so in the parent its role does not change.

I want to keep the way in which signals are merged. Today two signals that arrive before the thread reads leave two bytes, one read takes both, and the function runs once. A plain sem_wait loop would call it twice for a count of 2. So after a successful sem_wait the thread calls drain_wakes, which repeats sem_trywait until the count is 0, and the two signals still make one call. The exact limit of 64 bytes per read goes away, which matters only for a burst larger than that.

Draining makes the order of the quit_ check important. If a SIGTERM and the wake from stop_thread are both pending, the drain may take both. stop_thread sets quit_ before posting, and the thread reads quit_ after draining, so a swallowed stop wake is still noticed. If the function is running when the stop comes, the post stays counted and the next sem_wait returns at once. Even at the highest possible count, where sem_post fails, the count is above 0, so the thread wakes anyway.

A handler may also have started on another thread just before remove puts back the previous handling. The present comment says that on_sigterm cannot then write to a closed descriptor, but a handler that has already read g_wake_fd can still do exactly that. With the semaphore I never call sem_destroy, so a late post always finds a valid object. It can leave a count behind, however, and the next install would then call its function without a new signal. For that reason install drains g_wake before it starts the thread.

Installation gets simpler on failure. There are no descriptors to close when std::thread throws, and a process whose descriptor table is full no longer gets -EMFILE from pipe2. The result is still 0 or -errno for failures of the thread or of sigaction. The constructor initialises the semaphore with a count of 0 and no sharing between processes, values that sem_init accepts, so I do not add an error path there. sem_wait can return early with EINTR, and the loop retries as it does now for poll.

I leave one neighbouring matter alone. A forked child that itself calls remove, or that leaves through exit so that the destructor does, still works with a thread_ object whose thread does not exist in that process. That is so today as well, and such children normally leave through _exit. The service program calls both console_control_install and console_control_remove, and neither signature changes.

A test should install a function that counts its calls, fork a child that only calls pause, and send SIGTERM to the child. With the default handling in force before the install, waitpid should report termination by SIGTERM, and the counter should stay at 0. A second test should keep such a child alive while the parent calls remove, and require that the call returns. Two further cases are worth having: a SIGTERM to the parent still calls the function after a removal and a fresh install, and an install succeeds when no descriptors are free.

@@ -1,20 +1,20 @@
 /*
  * Turns SIGTERM into a call of a given function on an ordinary thread: the signal handler only
- * writes one byte into a pipe, and a thread owned by a single static ShutdownWaiter polls the read
- * end and calls the function. The first install makes the pipe, starts the thread and only then
- * sets the handler; remove undoes these in the opposite order. lock_ orders install and remove;
- * call_lock_ keeps the function from being replaced while it runs.
+ * posts a semaphore, and a thread owned by a single static ShutdownWaiter waits on it and calls
+ * the function. The semaphore is private to the process, so a child made by fork neither wakes
+ * the thread of its parent nor keeps it from ending. The first install starts the thread and only
+ * then sets the handler; remove undoes these in the opposite order. lock_ orders install and
+ * remove; call_lock_ keeps the function from being replaced while it runs.
  */
 #include "platform/console_control.h"
 #include "platform/last_error.h"
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <atomic>
 #include <mutex>
 #include <system_error>
-#include <poll.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,25 +22,36 @@
 
 namespace {
 
-// The write end the signal handler uses; -1 when none is installed.
-volatile sig_atomic_t g_wake_fd = -1;
+// Posted for each SIGTERM and once to end the thread. It is never destroyed, because a handler
+// that started on another thread just before remove may still post it.
+sem_t g_wake;
 
-// Uses only write, which may be called in a signal handler, and keeps errno for the interrupted
+// The process that installed the handler; a forked child sees a different getpid().
+volatile sig_atomic_t g_owner = 0;
+
+// The SIGTERM handling from before install.
+struct sigaction g_previous {};
+
+// Uses only calls that are allowed in a signal handler, and keeps errno for the interrupted
 // code.
 void on_sigterm(int) {
     int saved = errno;
-    int fd = g_wake_fd;
-    if (fd >= 0) {
-        char byte = 'T';
-        ssize_t n = ::write(fd, &byte, 1);  // a full pipe already holds a wake
-        (void)n;
+    if (g_owner == ::getpid()) {
+        ::sem_post(&g_wake);  // fails only at the highest count, which already holds a wake
+    } else {
+        // A forked child has no waiting thread, so its signal gets the previous handling. SIGTERM
+        // is blocked in here; the raised one is delivered when this handler returns.
+        ::sigaction(SIGTERM, &g_previous, nullptr);
+        ::raise(SIGTERM);
     }
     errno = saved;
 }
 
-// The installed handler: the pipe, the waiting thread and the function.
+// The installed handler: the waiting thread and the function.
 class ShutdownWaiter {
   public:
+    // Not shared between processes, count 0; sem_init accepts these values.
+    ShutdownWaiter() { ::sem_init(&g_wake, 0, 0); }
     ~ShutdownWaiter() { remove(); }
 
     int install(std::function<void()> on_shutdown) {
@@ -51,29 +62,24 @@
         }
         // Already installed: only the function is replaced.
         if (thread_.joinable()) return 0;
-        int fds[2];
-        // Both ends are non-blocking: the handler never waits on a full pipe, and the thread's
-        // read returns EAGAIN instead of waiting.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail_errno();
-        read_fd_ = fds[0];
-        write_fd_ = fds[1];
+        g_owner = ::getpid();
+        // A SIGTERM that came during an earlier remove may have left a count, which must not call
+        // the new function.
+        drain_wakes();
         try {
             thread_ = std::thread([this] { wait_loop(); });
         } catch (const std::system_error& e) {
-            close_pipe();
             return fail_code(e.code().value() > 0 ? e.code().value() : EAGAIN);
         }
-        // g_wake_fd is set once the thread exists, so the first SIGTERM already has a reader.
-        g_wake_fd = write_fd_;
+        // The handler is set once the thread exists, so the first SIGTERM already has a waiter.
         struct sigaction act {};
         act.sa_handler = on_sigterm;
         sigemptyset(&act.sa_mask);
         // SA_RESTART lets most system calls interrupted by SIGTERM resume instead of failing with
         // EINTR.
         act.sa_flags = SA_RESTART;
-        if (::sigaction(SIGTERM, &act, &previous_) != 0) {
+        if (::sigaction(SIGTERM, &act, &g_previous) != 0) {
             int rc = fail_errno();
-            g_wake_fd = -1;
             stop_thread();
             return rc;
         }
@@ -84,28 +90,23 @@
         std::lock_guard<std::mutex> hold(lock_);
         // The waiting thread cannot wait for its own end.
         if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-        ::sigaction(SIGTERM, &previous_, nullptr);
-        // The previous handler is back before the write end is closed, so on_sigterm cannot write
-        // to a closed descriptor.
-        g_wake_fd = -1;
+        ::sigaction(SIGTERM, &g_previous, nullptr);
+        // on_sigterm may still be running on another thread; its post finds a valid semaphore, and
+        // the next install drains a count that is left over.
         stop_thread();
     }
 
   private:
     void wait_loop() {
         for (;;) {
-            struct pollfd p = {read_fd_, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) {
+            if (::sem_wait(&g_wake) != 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            char bytes[64];
-            ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
-            if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return;  // the write end was closed: removed
-            }
-            // Bytes still in the pipe while stopping do not call the function.
+            // Signals that are already pending together make one call.
+            drain_wakes();
+            // Read after the drain, which may have taken the wake of stop_thread. A SIGTERM still
+            // pending while stopping does not call the function.
             if (quit_) return;
             // call_lock_ is held for the call, so install waits for a running function to return.
             std::lock_guard<std::mutex> call(call_lock_);
@@ -113,23 +114,21 @@
         }
     }
 
-    // Wakes the thread to end, waits for it and closes the pipe.
+    // Wakes the thread to end and waits for it.
     void stop_thread() {
-        // quit_ is set first; closing the write end then wakes poll with end of file, and the read
-        // end is closed only after join.
+        // quit_ is set before the post, so the thread sees it even when it takes this wake together
+        // with that of a SIGTERM.
         quit_ = true;
-        ::close(write_fd_);
-        write_fd_ = -1;
+        ::sem_post(&g_wake);
         thread_.join();
-        close_pipe();
         // Reset so that a later install starts a thread that calls the function.
         quit_ = false;
     }
 
-    void close_pipe() {
-        if (read_fd_ >= 0) ::close(read_fd_);
-        if (write_fd_ >= 0) ::close(write_fd_);
-        read_fd_ = write_fd_ = -1;
+    // Takes all pending wakes without waiting; sem_trywait fails with EAGAIN at count 0.
+    void drain_wakes() {
+        while (::sem_trywait(&g_wake) == 0 || errno == EINTR) {
+        }
     }
 
     std::mutex lock_;
@@ -137,8 +136,6 @@
     std::function<void()> on_shutdown_;
     std::thread thread_;
     std::atomic<bool> quit_{false};
-    int read_fd_ = -1, write_fd_ = -1;
-    struct sigaction previous_ {};
 };
 
 ShutdownWaiter& waiter() {
